Printing the password list reads the live query record by record, so that walk is the part whose cost grows with the list. The print command tests do not notice if the report starts going over the records more than once, because the result looks the same. Tests should pin that the report steps through the records once, for short and multi-page lists alike.

The hot path of the print command is the walk over the dataset. The engine goes from First() until Eof(), and on the live query each Next() moves the current record, which is probably the expensive part of the walk. The report header documents one such walk per report, but the tests do not hold the program to it. TFakeQuery overrides FieldText and remembers whether a post happened, yet it keeps no account of how often it is moved. A layout that walked the list twice, for instance to measure first and draw afterwards, would still log "preview" and "focus" and show the same texts.

I want the fake to count its moves, so I override Next() to increment a counter and then pass the call on to TRowsDataset. The cursor rule stays as it is: Next() on the last row stays there and sets Eof(). A complete walk over n records therefore takes exactly n calls, because the last call is the one that reaches the end. With 200 records, a single walk gives 200 steps and a double walk gives 400. Today both pass unnoticed; with an exact comparison against the record count, the second one fails.

Measuring elapsed time would be the obvious alternative, but an in-memory dataset is so fast that a second walk would disappear in the noise, and a time limit would depend on the machine. Counting FieldText calls is also tempting. However, the layout may have good reason to read a growing field more than once for the same record, and no documented rule fixes that number. Counting First() would tie the test to a harmless extra rewind. The number of Next() calls is the figure that follows from the documented walk and that rises when the walk is repeated.

The new case prints lists of 1, 25 and 200 records through PWbtnClick, so it covers the whole command and not only the layout. Before each print the cursor is put in the middle, at index 100 for the longest list, so a walk that forgot to rewind would take too few steps. I set editing_ to false, since a post plays no part here. The case also checks that the first and the last record appear in the previewed document and that the cursor ends on the last record, so a low count cannot come from skipped rows.

The longest list has to cross a page break, because a break is a likely place for a layout to start reading again. The pages are A4 landscape, 210 mm high, so 200 records on one page would need bands of about one millimetre. The case still asserts that this document has more than one page, so it keeps its meaning if the band height changes. An empty list stays out of it, as there is no step to count there.

@@ -40,7 +40,13 @@
     if (posted && Current() == 0 && name == QStringLiteral("Item")) return pending;
     return TRowsDataset::FieldText(name);
   }
+  // Counts the moves, the part of a walk that costs time on the live query.
+  void Next() override {
+    ++steps;
+    TRowsDataset::Next();
+  }
   bool posted = false;
+  size_t steps = 0;
 };
 
 // Keeps the documents it would preview or print, and logs "preview" in the log it shares with the
@@ -140,6 +146,32 @@
   boxes_.QueueAnswer(TMsgResult::kYes);
   PWbtnClick(nullptr, caller_);
   EXPECT_EQ(log_, (std::vector<std::string>{"preview", "focus"}));
+}
+
+TEST_F(PrintCommandTest, StepsThroughTheRecordsOnceHoweverLongTheList) {
+  // No edit to post: only the walk over the records matters here.
+  editing_ = false;
+  for (size_t records : {size_t{1}, size_t{25}, size_t{200}}) {
+    SCOPED_TRACE(records);
+    std::vector<TRowsDataset::TRow> rows;
+    for (size_t i = 1; i <= records; ++i)
+      rows.push_back(
+          TRowsDataset::TRow{{QStringLiteral("Item"), QStringLiteral("Record %1").arg(i)}});
+    TFakeQuery query(rows);
+    // Starts in the middle, so the walk has to go back to the first record by itself.
+    query.MoveTo(records / 2);
+    caller_.dataset = &query;
+    boxes_.QueueAnswer(TMsgResult::kYes);
+    PWbtnClick(nullptr, caller_);
+    // One Next() per record, the last of them reaching the end; a second walk would double it.
+    EXPECT_EQ(query.steps, records);
+    EXPECT_EQ(query.Current(), records - 1);
+    ASSERT_FALSE(output_.previews.empty());
+    EXPECT_TRUE(HasText(output_.previews.back(), QStringLiteral("Record 1")));
+    EXPECT_TRUE(HasText(output_.previews.back(), QStringLiteral("Record %1").arg(records)));
+  }
+  // The longest list crosses a page break, which must not start the walk again.
+  EXPECT_GT(output_.previews.back().pages.size(), 1u);
 }
 
 TEST_F(PrintCommandTest, AFailureGivesTheFocusBackThenReportsTheError) {
